The renderer cuts the translucent pass down to the window rectangle that the props' bounds project to, plus two pixels. Points and lines are sized in screen pixels, though, so a translucent actor with a large point size or line width draws beyond that rectangle and is cut off at its sides. Narrowing is meant to leave the picture unchanged. The rectangle should make room for the point size and line width of translucent actors, including actors inside assemblies, and `lastTranslucentBox()` should report it. Actors with one-pixel points and lines should keep today's rectangle.

`translucentBox` works out which part of the window can hold translucent fragments. It projects the eight corners of each visible translucent prop's bounds, collects the lowest and highest normalised device coordinates over all the props, converts them to pixels and adds `margin`, which is 2, on each side. The margin is there for rasterisation, which may touch the pixel next to an edge that lies on a pixel boundary.

That is enough for filled surfaces, because a triangle lies inside the projection of its bounds. It is not enough for points and lines. Their positions lie inside the bounds, but their extent on the screen comes from the actor's property, in pixels, and `GetBounds` is in world units and does not include it. A point of size s reaches s/2 pixels to each side of its centre, and a line of width s reaches up to s/2 pixels from its axis. Once half the size exceeds two pixels, the outermost points or lines reach past the rectangle and the scissor test discards that part.

Take a viewport 1000 pixels wide and one translucent actor whose bounds project to -0.5 and 0.5 along x. The scale is 500, so the edges fall at pixels 250 and 750, and the present code gives a range from 248 to 752. If the actor draws points of size 20, a point on the left side of the bounds covers pixels from 240 onwards. The eight columns between 240 and 248 are lost, and so are eight on the right. The points there look sliced by a straight edge, and the slice goes away when narrowing is off.

The simplest cure would be a larger `margin`. I don't want that, because any constant is wrong for some point size, and a generous one makes every scene pay for a setting that most actors leave at one pixel. The rectangle exists to save clears, copies and blends, so extra room should appear only where a property asks for it.

Another way out is to give up narrowing whenever a translucent actor has a large size, since returning false already covers the whole viewport. That would be correct, but it throws away the saving for a small cloud of fat points in a big window. The overhang is known exactly from the property, so there is no need to fall back.

So each prop gets its own reach in pixels, computed by a small helper, `screenReach`, in the anonymous namespace. It takes the largest line width and point size among the prop's actors, starting from 1, and returns `margin` plus half of what exceeds one pixel, rounded up. For size 20 that is 2 plus 10, because half of 19 is 9.5. In the example the range becomes 238 to 762, which holds the points' true extent of 240 to 760 and keeps two pixels of slack on each side.

Subtracting one pixel before halving is deliberate. VTK's default point size and line width are both 1, and for those the helper returns exactly 2. The same actor with default sizes still gets 248 to 752. The present margin holds half a pixel of overhang easily, so widening every scene by another pixel would bring nothing and would change rectangles that are already right.

The helper considers both sizes whatever the representation is. It is tempting to read the point size only for point representation and the line width only for wireframe, but a surface actor can carry vertex and line cells, and those are drawn with the same property values. Finding out would mean looking into the mapper's data. Taking both can only make the rectangle somewhat larger than necessary, which costs a little fill and never a wrong pixel.

A prop in the renderer's array need not be an actor itself. An assembly counts as translucent when one of its parts is, and the sizes sit on the parts' properties. `vtkProp::GetActors` handles both cases: an actor adds itself to the collection and an assembly adds the actors along its paths. The base class adds nothing, so a prop that reports no actors keeps the plain margin of 2. If the scene has a custom prop of that kind which draws thick lines itself, it still has to be checked separately; I assume actors and assemblies are the normal case here.

Because the reach differs from prop to prop, the union can no longer be taken in device coordinates and padded once at the end. I make `low` and `high` local to each prop, convert them to pixels right after the corner loop, apply that prop's reach and merge the result into `first` and `last`. Those start out empty, with `first` at the viewport size and `last` at 0, so the first prop sets them. Clipping to the viewport happens after the loop, followed by the same test for an empty range.

The order matters with several props. Suppose one prop spans -0.5 to 0 with default sizes and another spans 0 to 0.5 with point size 20. The first contributes 248 to 502 and the second 488 to 762, so the union is 248 to 762. Padding the joint range with the largest reach would start it at 238, ten columns wider on a side where nothing thick is drawn. For props that all have one-pixel sizes the new order makes no difference, since the floor of the smallest value equals the smallest of the floors, and the ceiling behaves likewise.

Bounds that stick out of the window still behave. Each device coordinate is clamped to the range from -1 to 1 before it is turned into pixels, and the reach is then applied from the viewport's edge inwards as well as outwards. The outward part is removed by clipping against 0 and the viewport size. A prop without bounds or with a corner behind the camera returns false as before, so those cases go on covering the whole viewport.

The cost is a collection and a short traversal per translucent prop and frame, which is negligible beside a peel. `GetProperty` creates a default property if an actor has none, but drawing the actor does that anyway. What callers can notice is that `lastTranslucentBox()` returns a larger rectangle when a translucent actor has a size above one pixel. The new code needs the headers for actors, properties and prop collections, and `vtkNew` for the temporary collection.

A test should draw a translucent actor with a large point size with narrowing on and off and compare the two images, and do the same with a wide line along the edge of its bounds. It should repeat the point case with the actor inside an assembly, because there the size has to be found through the parts. For the rectangle, I would pin that default sizes give the projected bounds plus two pixels, that size 20 gives twelve pixels per side inside a large enough viewport, and that a thin prop next to a thick one does not have its own outer side widened.

@@ -1,11 +1,15 @@
 #include "PeelingRenderer.h"
 
+#include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLState.h>
 #include <vtkProp.h>
+#include <vtkPropCollection.h>
+#include <vtkProperty.h>
 #include <vtk_glew.h>
 
 #include <algorithm>
@@ -18,6 +22,33 @@
 // Pixels added around the projected bounds: rasterisation may touch the
 // pixel next to an edge that lies on a pixel boundary.
 constexpr int margin = 2;
+
+// Pixels by which a prop may draw beyond its projected bounds, the margin
+// included. Points and lines are sized on the screen, not in the world, so
+// the bounds leave out half of their size; the margin has room for those of
+// one pixel. Both sizes count whatever the representation: a surface may
+// hold vertex and line cells too.
+int screenReach(vtkProp* prop)
+{
+  // An actor lists itself, an assembly the actors among its parts.
+  vtkNew<vtkPropCollection> parts;
+  prop->GetActors(parts);
+
+  double largest = 1;
+  parts->InitTraversal();
+  while (vtkProp* part = parts->GetNextProp())
+  {
+    vtkActor* actor = vtkActor::SafeDownCast(part);
+    if (!actor)
+    {
+      continue;
+    }
+    vtkProperty* property = actor->GetProperty();
+    largest = std::max(largest, static_cast<double>(property->GetLineWidth()));
+    largest = std::max(largest, static_cast<double>(property->GetPointSize()));
+  }
+  return margin + static_cast<int>(std::ceil(0.5 * (largest - 1)));
+}
 }
 
 vtkStandardNewMacro(PeelingRenderer);
@@ -43,8 +74,11 @@
   vtkMatrix4x4* toDevice =
     camera->GetCompositeProjectionTransformMatrix(this->GetTiledAspectRatio(), -1, 1);
 
-  double low[2] = { 1, 1 };
-  double high[2] = { -1, -1 };
+  const int size[2] = { width, height };
+  // The viewport pixels that the props reach, from first up to, but not
+  // including, last; empty until a prop is added.
+  int first[2] = { width, height };
+  int last[2] = { 0, 0 };
   bool any = false;
   for (int p = 0; p < this->PropArrayCount; ++p)
   {
@@ -59,6 +93,9 @@
       return false;
     }
     any = true;
+    // This prop's own rectangle, in normalised device coordinates.
+    double low[2] = { 1, 1 };
+    double high[2] = { -1, -1 };
     for (int corner = 0; corner < 8; ++corner)
     {
       const double world[4] = { bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
@@ -76,21 +113,28 @@
         high[axis] = std::max(high[axis], ndc);
       }
     }
+    // Every prop is widened by its own reach, so that thick lines in one do
+    // not push out a side that another one sets.
+    const int reach = screenReach(prop);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      const double scale = 0.5 * size[axis];
+      const int from = static_cast<int>(std::floor((low[axis] + 1) * scale)) - reach;
+      const int to = static_cast<int>(std::ceil((high[axis] + 1) * scale)) + reach;
+      first[axis] = std::min(first[axis], from);
+      last[axis] = std::max(last[axis], to);
+    }
   }
   if (!any)
   {
     return false;
   }
-  const int size[2] = { width, height };
   const int origin[2] = { x0, y0 };
-  int first[2];
-  int last[2];
   for (int axis = 0; axis < 2; ++axis)
   {
-    const double scale = 0.5 * size[axis];
-    first[axis] = std::max(0, static_cast<int>(std::floor((low[axis] + 1) * scale)) - margin);
-    last[axis] =
-      std::min(size[axis], static_cast<int>(std::ceil((high[axis] + 1) * scale)) + margin);
+    // The reach may lead out of the viewport; the box must not.
+    first[axis] = std::max(0, first[axis]);
+    last[axis] = std::min(size[axis], last[axis]);
     if (last[axis] <= first[axis])
     {
       return false;
